On the analog output page, switching between the Conf. and Mode Conf views ignores the open channel tab. A user working on the second tab can land on other channels after the switch and edit the wrong row. The view being switched to should open on the tab the user was on.

The value frame and frmCAOConf_Alarm each have their own tab strip, sstCAOConf and sstCAOConf_Mode. Today the two click handlers change the stacking order: cmdCAOAllConf_Click raises value_ and the Mode Conf button, and cmdCAOModeConf_Click raises frmCAOConf_Alarm and the Conf. button. Neither handler reads or sets a tab, so the frame that comes forward shows whatever tab its strip last had. The rows of both frames look alike, so it is easy to set a mode on the wrong channel after the switch.

I copy the tab at the moment of the switch, in one helper that both handlers use. The alternative is to join the strips through their Click events so that they always move together. TabStrip raises Click for a tab set from code as well, so each strip would then trigger the other, and the tabs would also be synchronised while one strip is out of sight, where it has no use. The helper sets the tab before it raises the frame, so the old tab does not come to the front first.

One case needs care. After a click on Conf., that button can probably still hold the keyboard focus although Mode Conf now lies over it, so the space bar could run its handler again. An unconditional copy would then pull the visible value strip back to the tab of the hidden mode strip. I therefore compare ZPosition, where 0 is the front-most sibling, and copy the tab only when the requested frame is behind the other one. This relies on both frames having the same parent, which is how the page header describes the value frame.

Take sstCAOConf on tab 1 and sstCAOConf_Mode on tab 0, with the value frame in front. Mode Conf shows tab 0 at present and will show tab 1. If the user then picks tab 0 there and presses Conf., the value frame stays on tab 1 at present and will open on tab 0. A test should pin down both directions, and also that a repeated cmdCAOAllConf_Click with the value frame already in front leaves its tab alone. The rule that enables the power-on and fault boxes does not depend on the tab, so it needs no change.

@@ -78,6 +78,15 @@
 
 // Gets the strip's tab widget so Fill can rename and hide tabs directly.
 QTabWidget* Tabs(ui::TabStrip& strip) { return static_cast<QTabWidget*>(strip.widget()); }
+
+// Brings `next` to the front. When it was behind `shown`, its strip first opens the tab that the
+// strip of `shown` has open, so the user stays on the same channels.
+void RaiseOnSameTab(ui::Frame& next, ui::TabStrip& nextTabs, const ui::Frame& shown,
+                    const ui::TabStrip& shownTabs) {
+    // A frame that is already in front keeps its own tab.
+    if (next.ZPosition() > shown.ZPosition()) nextTabs.SetTab(shownTabs.Tab());
+    next.ZOrder(0);
+}
 
 // Creates a drop-down list in the given row; items go in order, so each item's list index is its
 // position.
@@ -299,13 +308,13 @@
         txtCAOPowerOn(ch).SetEnabled(!ownDuplexFlag && cboCAOPowerOnMode(ch).ListIndex() == 1);
         txtCAOSafe(ch).SetEnabled(!ownDuplexFlag && cboCAOFaultMode(ch).ListIndex() == 1);
     }
-    value_->ZOrder(0);
+    RaiseOnSameTab(*value_, sstCAOConf, frmCAOConf_Alarm, sstCAOConf_Mode);
     cmdCAOModeConf.ZOrder(0);
 }
 
-// Shows the alarm/mode frame with the Conf. button.
+// Shows the alarm/mode frame with the Conf. button, on the tab that the value frame had open.
 void AnalogOutPage::cmdCAOModeConf_Click() {
-    frmCAOConf_Alarm.ZOrder(0);
+    RaiseOnSameTab(frmCAOConf_Alarm, sstCAOConf_Mode, *value_, sstCAOConf);
     cmdCAOAllConf.ZOrder(0);
 }
 
